The int and 64-bit clamping tests each spell out the same five expectations: 1e300, -1e300, both infinities and NaN. Only the width differs, so a change to that shared rule has to be made twice and the two lists can drift apart. State the rule once for both widths, keep every input checked for each, and leave each test showing what is particular to its own range.

ClampsWhatIntCannotHold and the 64-bit test each build a local table of inputs and results and loop over it. The last five rows are identical in both: 1e300 and positive infinity give kMax, -1e300 and negative infinity give kMin, and NaN gives 0. The rows can match word for word because kMax and kMin are local names for the limits of each width. The rule does not depend on the width, yet it is written twice. In the int test it also outnumbers the two rows that are really about int, 2147483647.5 and -2147483648.5.

I want one function template over the result type, ExpectFarValuesClamped, which takes the rounding function as a pointer and derives both limits from std::numeric_limits. RoundHalfEven and RoundHalfEven64 both take a double and are not overloaded in their header, so the result type is deduced from the function passed in. A limit of the wrong width therefore cannot be supplied by mistake. I considered sharing only the table's struct and loop, but that would leave the five repeated rows in place, and they are the duplication that matters.

The boundary cases stay outside the helper, because they depend on the width. For int, 2147483647.5 is a tie that goes to 2^31 and must be clamped, while -2147483648.5 goes to -2^31, which fits. For 64 bits, the case is 2^63 itself. With only two inputs left, the int test no longer needs a table, so two direct expectations next to the comment on the unequal ends are easier to read. The 64-bit test keeps its table for its own rows and calls the helper after the loop. The remark about NaN moves to the helper, where NaN is now checked.

Take 1e300. Today the int table expects 2147483647 and the 64-bit table expects 9223372036854775807, each from its own row. In the helper, the single expectation on 1e300 compares against the same two numbers, depending on whether Int is int or std::int64_t. NaN is expected to give 0 in both tests today, and the helper expects 0 for both widths too. RoundHalfEven is inline, but calling it through a pointer runs the same range check, which sends these five inputs to RoundHalfEvenClamped, so the int test still exercises the same path.

No input is dropped and no expectation is loosened. What does change is the failure output. The direct expectations and those in the helper no longer append the "input" text, but the literal or constant appears in the expression that EXPECT_EQ prints. A failure in the helper points to a line that both widths share, and the name of the running test tells which width broke. These are non-fatal expectations, as they are today, so one wrong value does not hide the others.

@@ -45,27 +45,30 @@
         RoundCase {-7.7, -8}, RoundCase {1e-300, 0}, RoundCase {2147483646.5, 2147483646},
         RoundCase {2147483647.4, 2147483647}, RoundCase {-2147483648.4, -2147483648}));
 
+// Values far past either end, and the infinities, go to the nearer end of the range, whatever its
+// width. NaN has no nearest number and gives 0.
+template <typename Int>
+void ExpectFarValuesClamped(Int (*roundFn)(double))
+{
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundFn(1e300), kMax);
+    EXPECT_EQ(roundFn(-1e300), kMin);
+    EXPECT_EQ(roundFn(kInf), kMax);
+    EXPECT_EQ(roundFn(-kInf), kMin);
+    EXPECT_EQ(roundFn(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(RoundHalfEven, ClampsWhatIntCannotHold)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     // The two ends are not alike: 2147483647.5 goes to the even 2^31 and has to be clamped, while
-    // -2147483648.5 goes to the even -2^31, which fits. NaN has no nearest number and gives 0.
-    const struct
-    {
-        double in;
-        int out;
-    } cases[] = {
-        {2147483647.5, kMax}, // rounds to 2^31, one past the range
-        {-2147483648.5, kMin},
-        {1e300, kMax},
-        {-1e300, kMin},
-        {std::numeric_limits<double>::infinity(), kMax},
-        {-std::numeric_limits<double>::infinity(), kMin},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.in), c.out) << "input " << c.in;
+    // -2147483648.5 goes to the even -2^31, which fits.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), kMax);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), kMin);
+    ExpectFarValuesClamped(RoundHalfEven);
 }
 
 // The int rounding takes a shortcut inside the int range; the 64-bit one does not.
@@ -137,14 +140,10 @@
         {9007199254740992.0, 9007199254740992LL}, // 2^53, past which doubles have no fractions
         {-9223372036854775808.0, kMin}, // exactly -2^63 fits
         {9223372036854775808.0, kMax}, // 2^63 does not
-        {1e300, kMax},
-        {-1e300, kMin},
-        {std::numeric_limits<double>::infinity(), kMax},
-        {-std::numeric_limits<double>::infinity(), kMin},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven64(c.in), c.out) << "input " << c.in;
+    ExpectFarValuesClamped(RoundHalfEven64);
 }
 
 } // namespace
